The simulator's start and stop time limits in the end-to-end tests are fixed at 5000 ms. A simulator slowed by a sanitizer or a busy machine can overrun them although nothing is wrong with it. Let a developer lengthen both limits for one run by setting the environment variable KESTROVA_SIM_WAIT_FACTOR to a whole number from 1 to 100. Warn about unusable values and keep today's limits for them, as when it is unset.

kStartWaitMs and kStopWaitMs are compile-time constants, both 5000. The constructor blocks until the ready line or the time limit, so a simulator that needs 7000 ms to become ready counts as one that never started. The stop limit has the same weakness: a sanitizer may do its leak check while the process exits, and a limit sized for a plain build can cut that short. The only remedy today is to change the numbers and rebuild.

I do not want to simply raise the constants. A simulator that really hangs would then hold up every ordinary run for longer, and the right number would still depend on the machine. Another constructor argument would need a change to the class declaration, and each test would have to pass on something that is a property of the run and not of the test. The environment fits better, because the benchmark and the soak run drive the simulator too and can pick up the setting without any change of their own. One factor for both limits is enough, since whatever slows the start probably slows the exit as well.

The names kStartWaitMs and kStopWaitMs stay, and both remain int values, so the code that reads them needs no change. They become const values computed when the test program starts, from the plain limits and the factor. The factor is stored in a constant defined above them in the same file, so it is initialised first, and an unusable value causes one warning per program run, not one per simulator. The price is that setting the variable from inside a running test has no effect. That is acceptable for an option that describes the whole run.

With the variable unset, the factor is 1 and both limits are 5000 ms, as now. With KESTROVA_SIM_WAIT_FACTOR=4, both are 5000 today because nothing reads the variable, and become 20000, so the simulator that needs 7000 ms gets its time. The values 0, -2, 101, "abc" and an empty string all lead to the warning and a factor of 1. Silently ignoring them would leave a developer wondering why the longer limit does not apply. The upper bound of 100 gives at most 500000 ms, which fits easily in an int, whereas an unbounded factor could overflow the multiplication. I use qEnvironmentVariableIntValue because its ok flag separates text that is not a number from a real 0, and I include QtGlobal for it directly.

The existing tests should pass unchanged without the variable, and that is the main thing to confirm. The new behaviour is best checked by running the test program with the variable set to 4 against a simulator that is slow to become ready, and once with 0 to see the warning. Any time limit that the test runner itself imposes is separate from these two and probably has to be raised alongside a large factor; that still has to be checked.

@@ -2,6 +2,7 @@
 #include "e2e/SimProcess.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
 #include <fstream>
 #include <sstream>
 
@@ -11,8 +12,30 @@
 // Runs the simulator as a child process and turns its text log into exchanges. The constructor
 // blocks until the ready line or the time limit, Control writes lines to stdin, and ReadLog parses
 // the file afresh on each call for ReceivedCodes and Exchanges.
-constexpr int kStartWaitMs = 5000;
-constexpr int kStopWaitMs = 5000;
+//
+// The plain limits suit an ordinary build on a machine with time to spare. A simulator slowed by
+// a sanitizer or a heavy load can need longer, so the environment may name a factor for both.
+constexpr int kPlainStartWaitMs = 5000;
+constexpr int kPlainStopWaitMs = 5000;
+constexpr char kWaitFactorVariable[] = "KESTROVA_SIM_WAIT_FACTOR";
+// Keeps the multiplied limits far inside the range of int.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor from the environment, or 1 when it is unset or unusable.
+int WaitFactor() {
+  if (!qEnvironmentVariableIsSet(kWaitFactorVariable)) return 1;
+  bool isNumber = false;
+  const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+  if (isNumber && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+  qWarning("%s must be a whole number from 1 to %d; the plain time limits apply",
+           kWaitFactorVariable, kMaxWaitFactor);
+  return 1;
+}
+
+// Read once, as the test program starts, so that an unusable value is reported only once.
+const int kWaitFactor = WaitFactor();
+const int kStartWaitMs = kPlainStartWaitMs * kWaitFactor;
+const int kStopWaitMs = kPlainStopWaitMs * kWaitFactor;
 }  // namespace
 
 SimProcess::SimProcess(const QString& linkPath, const QString& logPath, const QStringList& switches)
